The tablebase registry tests mostly compare totals: files found, entries used, hash slots occupied. A scan that gives a DTM or DTZ file to the wrong material, or makes a material reachable with only one colour as the strong side, can still produce the right totals. The tests should also establish which materials a scan registers, that each is found with its sides in either order, and that it is marked with exactly the DTM and DTZ files lying beside its WDL file. This matters because probing relies on individual entries, not on totals.

The registry cases judge a scan mainly by sums. In the shared directory case, the summary line has to say 35 WDL and 35 DTZ, the two entry counters have to add up to 35, and the occupied hash slots are counted. These checks are useful, but they describe the size of the registry and not its contents. None of them asks whether a particular material leads to its own entry.

The DTM case shows the gap most clearly. It expects 2 DTM files in the summary and `tb_max_pieces_dtm` equal to 3. Suppose the scan set `has_dtm` on KBvK instead of KQvK. The summary would still say 2, because two flags are set, and the maximum would still be 3, because KBvK also has three men. The case would pass, although a probe of KQvK would find no DTM table.

The hash table has a similar weakness. A material whose sides differ needs two slots, one for each colour having the first side's men, and a symmetric one needs a single slot. The present count only establishes that enough slots hold some entry. If the second slot of KQvK pointed to the entry of KRvK, the count would not change.

So I want a lookup that starts from a material name and ends at the entry the scan stored. `tb_key_of_counts` takes the number of men per piece code and returns the material key, and the DTM fixture code already uses it to find an entry. `registered_entry` therefore turns a name into sixteen counts, with the side before the `v` taken as white, asks for the key, and searches `tb_hash` for it. For KRvK the counts at codes 6, 4 and 14 are 1. For KvKR they are 1 at codes 6, 14 and 12.

The alternative would be to search `tb_piece_entries` and `tb_pawn_entries` by `material_key`. That needs two loops, and it bypasses the hash table, so the missing or misdirected second slot would stay unnoticed. A lookup through the slots covers the array entry as well, since the slot holds a pointer to it.

I also do not want the test to repeat the rule that decides which slot a key goes to. That rule belongs to the registry, and a copy in the test would break whenever the placement changes, even if lookups still worked. Examining all 4096 slots avoids this. It is slower than a real lookup, but even several thousand lookups come to some tens of millions of simple loads, which is acceptable in a test. The cost of this choice is that the test does not show that the engine's own lookup reaches the slot, and that question belongs to the probing tests.

On top of the lookup sits `expect_registered`, which checks one material completely. It requires an entry, requires the name with its sides exchanged to give the same entry, and compares four flags. `symmetric` must hold exactly when the exchanged name equals the original, `has_pawns` exactly when the name contains a P, and `has_dtm` and `has_dtz` must match what the caller expects. A `SCOPED_TRACE` with the material name is needed, because otherwise a failure inside a loop would not say which material is wrong. If the entry is missing, the function stops before it reads through a null pointer.

I leave `piece_count`, `kk_encoding` and `pawn_count` out. The key already ties an entry to its exact men, and the last two concern the layout of the index rather than the question of what was found. The flags are compared as truth values, so the test does not insist on a particular nonzero number.

For the shared directory, the list of names is already available as `MATERIALS`, which holds the 35 materials of three and four men. There are 5 with one man besides the kings, 15 with two men on one side, and 15 with one on each side, so the list accounts for all 35 entries. Each must have a DTZ file and no DTM file. The existing slot count moves into `occupied_slots`, because three other cases need the same number, and its comparison with the symmetric flags stays.

The case with incomplete files gains the most precise statement. Its summary says 1 WDL, 0 DTM and 0 DTZ, and `tb_max_pieces` is 3. Those numbers would also fit a registry that kept KQvK and lost KRvK. With the new checks, `registered_entry` must return null for KQvK and for KvKQ, KRvK must be present without a DTZ file, and exactly 2 slots must be occupied, one for each colouring of KRvK.

The enumeration case registers 1511 materials and currently establishes that their keys are distinct. Distinct keys do not show that they are the right keys. There I go through the same pairs of sides again and require an entry for each ordering, with neither kind of extra file. Since an asymmetric material has two orderings and two slots, while a symmetric one has one of each, the occupied slots must equal the number of files written. KQvKR and KRvKQ, for example, contribute two files, two slots and one entry.

The shared files cannot show every combination of flags, because there the DTZ flag is always expected. So I add a case with its own temporary directory and sixteen-byte files, which are complete by the size rule because 16 modulo 64 is 16. It has four pawnless and four pawn materials, and each group covers WDL alone, with DTZ, with DTM, and with both. Both groups are worth having because their entries live in separate arrays, so a flag could go wrong in only one of them.

The numbers of this case are chosen so that they differ where they should. KRPvKB has five men and only a WDL file, so `tb_max_pieces` must be 5 while `tb_max_pieces_dtm` must be 4. The summary must report 8 WDL, 4 DTM and 4 DTZ. KRvKR and KPvKP are symmetric, so the eight entries occupy 14 slots instead of 16. A KNvK DTM file without a WDL file lies in the same directory, and it must neither be counted nor create an entry.

All the existing expectations stay, and no expected value changes. The lookups happen directly after the scan they examine, before any `tb_set_path("<empty>")`, because I do not want to assert what the slots contain once the path has been emptied. The helpers sit in an unnamed namespace, since only these cases need them, and `tb_key_of_counts`, `tb_hash` and the piece code functions already come in through the headers in use.

@@ -14,6 +14,51 @@
 
 using namespace tb_test;
 
+namespace {
+
+// The entry that the hash table holds for a material such as "KRPvKB", first side white; null when
+// there is none. All slots are examined, so the result does not depend on where a key is placed.
+TbEntry* registered_entry(const std::string& material) {
+    int counts[16] = {};
+    int colour = WHITE;
+    for (char c : material) {
+        if (c == 'v') {
+            colour = BLACK;
+            continue;
+        }
+        // The capital letters stand at the white piece codes, which equal the piece types.
+        int type = int(std::strchr(PIECE_LETTERS, c) - PIECE_LETTERS);
+        ++counts[make_piece(colour, type)];
+    }
+    const std::uint64_t key = tb_key_of_counts(counts);
+    for (const auto& slot : tb_hash)
+        if (slot.entry.load() && slot.key.load() == key) return slot.entry.load();
+    return nullptr;
+}
+
+int occupied_slots() {
+    int used = 0;
+    for (const auto& slot : tb_hash) used += slot.entry.load() != nullptr;
+    return used;
+}
+
+// Checks that both colourings of a material lead to one entry, and that the entry's flags agree
+// with the name and with the DTM and DTZ files expected beside the WDL file.
+void expect_registered(const std::string& material, bool dtm, bool dtz) {
+    SCOPED_TRACE(material);
+    const std::size_t v = material.find('v');
+    const std::string swapped = material.substr(v + 1) + "v" + material.substr(0, v);
+    const TbEntry* entry = registered_entry(material);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(registered_entry(swapped), entry);
+    EXPECT_EQ(entry->symmetric != 0, material == swapped);
+    EXPECT_EQ(entry->has_pawns != 0, material.find('P') != std::string::npos);
+    EXPECT_EQ(entry->has_dtm != 0, dtm);
+    EXPECT_EQ(entry->has_dtz != 0, dtz);
+}
+
+}  // namespace
+
 TEST(TablebaseRegistry, ScanOfSharedDirectoryCountsFilesAndMen) {
     ASSERT_TRUE(korvel_test::shared_folder_exists(syzygy_dir()));
     EXPECT_EQ(set_path_output(syzygy_dir()), "info string Found 35 WDL, 0 DTM and 35 DTZ tablebase files.\n");
@@ -25,9 +70,11 @@
     EXPECT_EQ(set_path_output(syzygy_dir()), "info string Found 35 WDL, 0 DTM and 35 DTZ tablebase files.\n");
     EXPECT_EQ(tb_piece_entries_used + tb_pawn_entries_used, 35);
 
+    // MATERIALS names all 35 materials of three and four men.
+    for (const char* material : MATERIALS) expect_registered(material, false, true);
+
     // Symmetric materials take one hash slot, all others two.
-    int used = 0;
-    for (const auto& slot : tb_hash) used += slot.entry.load() != nullptr;
+    const int used = occupied_slots();
     int symmetric = 0;
     for (int i = 0; i < tb_piece_entries_used; ++i) symmetric += tb_piece_entries[i].head.symmetric;
     for (int i = 0; i < tb_pawn_entries_used; ++i) symmetric += tb_pawn_entries[i].head.symmetric;
@@ -86,6 +133,11 @@
               "info string Found 1 WDL, 0 DTM and 0 DTZ tablebase files.\n");
     EXPECT_EQ(err, "Incomplete tablebase file KQvK.rtbw\nIncomplete tablebase file KRvK.rtbz\n");
     EXPECT_EQ(tb_max_pieces, 3);
+    // The one entry is that of KRvK, without its DTZ file; KQvK has none under either colouring.
+    expect_registered("KRvK", false, false);
+    EXPECT_EQ(registered_entry("KQvK"), nullptr);
+    EXPECT_EQ(registered_entry("KvKQ"), nullptr);
+    EXPECT_EQ(occupied_slots(), 2);
     tb_set_path("<empty>");
     remove_dir(first);
     remove_dir(second);
@@ -128,6 +180,13 @@
     for (int i = 0; i < tb_pawn_entries_used; ++i) keys.insert(tb_pawn_entries[i].head.material_key);
     // As many distinct keys as entries means no material was registered twice.
     EXPECT_EQ(keys.size(), 1511u);
+    // Distinct keys could still be wrong ones, so each ordering written above is looked up.
+    for (const auto& a : sides)
+        for (const auto& b : sides)
+            if (a.size() + b.size() >= 1 && a.size() + b.size() <= 5)
+                expect_registered("K" + a + "vK" + b, false, false);
+    // An asymmetric material has two orderings and two slots, a symmetric one has one of each.
+    EXPECT_EQ(occupied_slots(), files);
     tb_set_path("<empty>");
     remove_dir(dir);
 }
@@ -137,9 +196,48 @@
     std::string out = set_path_output(full_path());
     EXPECT_EQ(out, "info string Found 35 WDL, 2 DTM and 35 DTZ tablebase files.\n");
     EXPECT_EQ(tb_max_pieces_dtm, 3);
+    // The two DTM files belong to KQvK and KRvK, and no other material may claim one.
+    for (const char* material : MATERIALS) {
+        const std::string name = material;
+        expect_registered(name, name == "KQvK" || name == "KRvK", true);
+    }
     // The same DTM files without WDL files beside them count for nothing.
     EXPECT_EQ(set_path_output(dtm_fixture_dir()), "info string Found 0 WDL, 0 DTM and 0 DTZ tablebase files.\n");
     tb_set_path("<empty>");
+}
+
+TEST(TablebaseRegistry, EachMaterialRecordsItsOwnDtmAndDtzFiles) {
+    std::string dir = make_temp_dir();
+    const std::vector<unsigned char> sixteen(16, 0);
+    // All four combinations beside a WDL file, first without pawns and then with them, because the
+    // two groups have separate entry arrays.
+    struct Case {
+        const char* material;
+        bool dtm, dtz;
+    };
+    const Case cases[] = {
+        {"KQvK", false, false},   {"KRvK", false, true},  {"KBvKN", true, false}, {"KRvKR", true, true},
+        {"KRPvKB", false, false}, {"KQvKP", false, true}, {"KPvKP", true, false}, {"KPvK", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string base = dir + "/" + c.material;
+        write_file(base + ".rtbw", sixteen);
+        if (c.dtm) write_file(base + ".rtbm", sixteen);
+        if (c.dtz) write_file(base + ".rtbz", sixteen);
+    }
+    // A DTM file without a WDL file is not counted and creates no entry.
+    write_file(dir + "/KNvK.rtbm", sixteen);
+    EXPECT_EQ(set_path_output(dir), "info string Found 8 WDL, 4 DTM and 4 DTZ tablebase files.\n");
+    EXPECT_EQ(tb_piece_entries_used, 4);
+    EXPECT_EQ(tb_pawn_entries_used, 4);
+    // The only material of five men has no DTM file, so the two maxima differ.
+    EXPECT_EQ(tb_max_pieces, 5);
+    EXPECT_EQ(tb_max_pieces_dtm, 4);
+    for (const Case& c : cases) expect_registered(c.material, c.dtm, c.dtz);
+    EXPECT_EQ(registered_entry("KNvK"), nullptr);
+    EXPECT_EQ(occupied_slots(), 2 * 8 - 2);  // KRvKR and KPvKP take one slot each
+    tb_set_path("<empty>");
+    remove_dir(dir);
 }
 
 TEST(TablebaseRegistry, LongDirectoryNamesAreNotTruncated) {
